Reading a number from text does two different jobs in one function that is compiled separately for double and long double. It checks the number syntax, which does not depend on the type, and it works out a value, which does. The scans for digits and signs are also written out several times, and the text's original layout is carried through to the conversion. This makes the syntax hard to review or change safely. Please rewrite the reading part so that the syntax is handled once for both types, separately from the conversion. Accepted texts and resulting values must stay exactly as they are.

The function `lesen` is a template on the result type `T`, and it does everything from skipping blanks to calling `std::from_chars`. The first half walks over the text: blanks, a sign, digits, a point, more digits and an exponent. None of that mentions `T`. Only after the check `i != n` does the type matter, where `null`, `groesste` and the conversion come in.

That mixture is the real problem. The syntax is one rule for both precisions, yet it sits inside a function that exists once per type. Anyone who wants to check the syntax has to read past the limits and the conversion, and anyone who wants to check the limits has to know which of `ganz`, `bruch`, `punkt` and `exponent` are still in play.

There is also plain repetition. The loop that runs while `istZiffer(s[i])` holds appears three times, for the whole part, the fraction and the exponent. The optional sign is parsed twice, once for the number and once for the exponent. Each copy keeps its own start index or flag, so small differences between the copies would be easy to miss.

The search for the first digit other than 0 is split as well. It scans `ganz` first, and if that holds only zeros it scans `bruch` with a second index `j` and adds the two counts. Then the conversion ignores that result and rebuilds the text from `ganz` and `bruch`, with a "0" put in for an empty part. The number has already been analysed, but the analysis only serves the limits.

The natural boundary is therefore a small decimal form: a sign, the significant digits without leading zeros, and the decimal order of the first digit. I call it `Dezimalzahl`. `ausText` produces it from the text and knows nothing about `T`. `alsWert<T>` consumes it and knows nothing about the syntax. `lesen<T>` stays under its present name and signature and joins the two, so what calls it needs no change.

I considered only pulling the scanning into a helper that returns `ganz`, `bruch` and `exponent`. That would remove the repetition, but the conversion would still have to handle an empty whole part, an empty fraction and zeros spread over both. With the digits joined first, one loop over `alle` counts the leading zeros, and an empty `ziffern` means zero without further cases.

The two repeated scans become `ziffernlauf` and `minusLesen`. Both take the position by reference and move it forward, which matches how `i` is used now. `ziffernlauf` may return an empty run, and that is exactly what the syntax needs: a number may lack either run as long as it has a digit or the point, while the exponent rejects an empty run explicitly.

Take "0.005". Today `ganz` is "0" and `bruch` is "005", so `ersteZiffer` ends at 3, `ordnung` is -3, and `std::from_chars` receives "0.005e0". In the new form `alle` is "0005", `nullen` is 3, `ziffern` is "5" and `ordnung` is again -3. The conversion then receives "5e-3", which is the same decimal number and so should round to the same value.

Take "123.4e2" as a second case. At present `ordnung` is 4 and the text is "123.4e2". Afterwards the digits are "1234" with the same order 4, and the exponent of the last digit is 4 - 3 = 1, so the text is "1234e1". Both are 12340. Writing the digits as a whole number avoids the question of what to put after a point when there is only one digit.

The sign of zero deserves care. Today "-0" leaves through `return null`, which is -0.0 when `negativ` is set. `ausText` stores the sign before it looks at any digit, and for "-0" it leaves `ziffern` empty. `alsWert` then returns the same signed `null`. A lone "-." takes the same path, because `punkt` is true while both runs are empty, and a lone "-" is still turned away by the check on `ganz` and `punkt`.

The limits stay as they are. An order above `GrenzOrdnung` still gives `groesste` and one below its negative gives `null`, both before any conversion. Text such as "1e400" read as double still has order 400, passes those limits, and is caught by the out-of-range branch. The structured binding in `alsWert` keeps the names `negativ` and `ordnung`, so these checks read as before.

The exponent arithmetic does not become riskier. The exponent is still capped at `GrenzExponent` while its digits are read, so the multiplication by 10 stays well inside `qint64`. The new subtraction of the digit count happens only after the order is known to lie within 6000 of zero. One difference is that the digits are now copied even for an order far outside the limits. That costs one copy of a text that is normally a few characters long, and I accept it for the clean boundary. The comment on `GrenzOrdnung` says the digits need not be read, so it has to say instead that they need not be converted.

Callers should notice nothing. The whole-number field reads through the double version and the decimal field through the long double version, and the fuzz program calls both on the same text. That last point fits this design well, since acceptance now comes from one function that is not compiled per type, so the two precisions cannot disagree on whether a text is a number.

A test should pin the cases where the joined digits could go wrong: "0.005", "123.4e2", ".5", "5.", "000", and a long row of zeros before the first digit. It should compare "-0" and "-." by sign as well as by value, and expect no number for "", "-", "1e", "1e+" and "1 ". For the limits, "1e400" and "-1e400" as double should give the largest magnitudes, and an exponent with dozens of digits should do the same, or give zero when it is negative.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the numbers of the numeric fields. lesen checks the syntax itself, turns
- * magnitudes no type can hold into the largest value or zero, and rebuilds the rest as ASCII
- * "digits.digits e exponent" for std::from_chars. The public readers first prepare the text
+ * Reads and writes the numbers of the numeric fields. lesen joins the two steps of reading:
+ * ausText checks the syntax itself and takes the text apart into sign, digits and decimal order.
+ * alsWert turns magnitudes its type cannot hold into the largest value or zero, and passes
+ * the rest as ASCII "digits e exponent" to std::from_chars. The public readers first prepare the text
  * (commas, the locale's separator, blanks) and then go through lesen. Whole numbers are rounded
  * and clamped by ganzzahlGerundet and ganzzahlGekuerzt. dezimalText works the other way: it rounds
  * the 18 significant digits from std::to_chars by hand, using plusEins, and inserts the locale's
@@ -23,34 +24,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Beyond this decimal order no value of either type exists, so the digits need not be read.
+// A number taken apart: the digits d0 d1 d2 ... stand for d0.d1d2... times 10^ordnung.
+struct Dezimalzahl
+{
+    bool negativ = false; // also kept for zero
+    QByteArray ziffern;   // ASCII, without leading zeros; empty for zero
+    qint64 ordnung = 0;   // the decimal order of d0
+};
+
+// The run of digits that starts at s[i]; it may be empty. i moves past it.
+QStringView ziffernlauf(QStringView s, qsizetype &i)
+{
+    const qsizetype anfang = i;
+    while (i < s.size() && istZiffer(s[i]))
+        ++i;
+    return s.sliced(anfang, i - anfang);
+}
+
+// Whether a "-" stands at s[i]. i moves past a sign of either kind; no sign counts as "+".
+bool minusLesen(QStringView s, qsizetype &i)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return s[i++] == u'-';
+    return false;
+}
+
+// Beyond this decimal order no value of either type exists, so the digits need not be converted.
 constexpr qint64 GrenzOrdnung = 6000;
 // Longer exponents are held at this size; no text has enough digits to make up for it.
 constexpr qint64 GrenzExponent = 100'000'000'000'000'000;
 
-template<typename T> std::optional<T> lesen(QStringView s)
+// Takes s apart by the number syntax, which is the same for every type; nullopt when s does not
+// follow it.
+std::optional<Dezimalzahl> ausText(QStringView s)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
     // Only leading blanks are skipped. Trailing ones fail the check that the whole text was read.
     while (i < n && s[i] == u' ')
         ++i;
-    bool negativ = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negativ = s[i++] == u'-';
-
-    const qsizetype ganzAnfang = i;
-    while (i < n && istZiffer(s[i]))
-        ++i;
-    const QStringView ganz = s.sliced(ganzAnfang, i - ganzAnfang);
-    bool punkt = false;
+    Dezimalzahl zahl;
+    zahl.negativ = minusLesen(s, i);
+
+    const QStringView ganz = ziffernlauf(s, i);
+    const bool punkt = i < n && s[i] == u'.';
     QStringView bruch;
-    if (i < n && s[i] == u'.') {
-        punkt = true;
-        const qsizetype a = ++i;
-        while (i < n && istZiffer(s[i]))
-            ++i;
-        bruch = s.sliced(a, i - a);
+    if (punkt) {
+        ++i;
+        bruch = ziffernlauf(s, i);
     }
     // A lone "." or "-." passes here and later reads as a zero with its sign.
     if (ganz.isEmpty() && !punkt)
@@ -59,14 +80,12 @@
     qint64 exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool expNegativ = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            expNegativ = s[i++] == u'-';
-        const qsizetype a = i;
-        for (; i < n && istZiffer(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), GrenzExponent);
+        const bool expNegativ = minusLesen(s, i);
+        const QStringView lauf = ziffernlauf(s, i);
+        for (const QChar c : lauf)
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), GrenzExponent);
         // "1e" and "1e+" are rejected.
-        if (i == a)
+        if (lauf.isEmpty())
             return std::nullopt;
         if (expNegativ)
             exponent = -exponent;
@@ -74,36 +93,38 @@
     if (i != n)
         return std::nullopt;
 
+    // Leading zeros are dropped and only count for the order. Trace for "0.005": alle is "0005"
+    // and nullen = 3, which leaves "5" with ordnung = 1 - 1 - 3 + 0 = -3. For "123.4e2", ziffern is
+    // "1234" and ordnung = 3 - 1 - 0 + 2 = 4.
+    const QByteArray alle = ganz.toLatin1() + bruch.toLatin1();
+    qsizetype nullen = 0;
+    while (nullen < alle.size() && alle[nullen] == '0')
+        ++nullen;
+    if (nullen < alle.size()) {
+        zahl.ziffern = alle.sliced(nullen);
+        zahl.ordnung = qint64(ganz.size()) - 1 - nullen + exponent;
+    }
+    return zahl;
+}
+
+// The value of zahl as a T: the largest finite one when zahl is beyond the range, zero when it is
+// too small.
+template<typename T> T alsWert(const Dezimalzahl &zahl)
+{
+    const auto &[negativ, ziffern, ordnung] = zahl;
     // Keeps the sign of zero, so "-0" reads as -0.0.
     const T null = negativ ? -T(0) : T(0);
-    qsizetype ersteZiffer = 0; // the first digit other than 0, counted over ganz and bruch
-    while (ersteZiffer < ganz.size() && ganz[ersteZiffer] == u'0')
-        ++ersteZiffer;
-    // Trace for "0.005": ganz "0" is all zeros, so the fraction is scanned; j = 2, ersteZiffer = 1
-    // + 2 = 3, and ordnung = 1 - 1 - 3 + 0 = -3, which is 5e-3. For "123.4e2", ordnung = 3 - 1 - 0
-    // + 2 = 4.
-    if (ersteZiffer == ganz.size()) {
-        qsizetype j = 0;
-        while (j < bruch.size() && bruch[j] == u'0')
-            ++j;
-        if (j == bruch.size())
-            return null;
-        ersteZiffer += j;
-    }
-    // The decimal order of the first digit other than 0.
-    const qint64 ordnung = qint64(ganz.size()) - 1 - ersteZiffer + exponent;
+    if (ziffern.isEmpty())
+        return null;
     const T groesste = negativ ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
     if (ordnung > GrenzOrdnung)
         return groesste;
     if (ordnung < -GrenzOrdnung)
         return null;
 
-    // Empty parts become "0". The sign is left out and applied afterwards, since std::from_chars
-    // accepts no leading "+".
-    QByteArray c = ganz.isEmpty() ? QByteArray("0") : ganz.toLatin1();
-    c += '.';
-    c += bruch.isEmpty() ? QByteArray("0") : bruch.toLatin1();
-    c += 'e' + QByteArray::number(exponent);
+    // The digits are written as a whole number, so the exponent is the order of the last one:
+    // "1234" with ordnung 4 becomes "1234e1". The sign is left out and applied afterwards.
+    const QByteArray c = ziffern + 'e' + QByteArray::number(ordnung - (ziffern.size() - 1));
     T wert{};
     const auto r = std::from_chars(c.constData(), c.constData() + c.size(), wert);
     // This catches overflow and underflow inside the order limits: "1e400" read as double has
@@ -111,6 +132,15 @@
     if (r.ec == std::errc::result_out_of_range)
         return ordnung > 0 ? groesste : null;
     return negativ ? -wert : wert;
+}
+
+// Reads s as a T; nullopt when it does not follow the number syntax.
+template<typename T> std::optional<T> lesen(QStringView s)
+{
+    const std::optional<Dezimalzahl> zahl = ausText(s);
+    if (!zahl)
+        return std::nullopt;
+    return alsWert<T>(*zahl);
 }
 
 // Adds 1 to a run of decimal digits.
